The crop geometry code states the same rules more than once. The test for a usable aspect and the arithmetic that fits a rectangle to an aspect about its centre are each written out in both the centred frame and the frame around a face, and the clamping is repeated for x and y. The choice of the followed face, the validity check, the integer conversion and the darkening mask also take more steps than they need. Please state each shared rule once and simplify the rest, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The core of the duplication is between `centred` and `aroundFace`. Both take a rectangle and an aspect, keep one side, derive the other from the aspect and shift the origin by half the difference. `centred` does this for the whole frame and `aroundFace` does it for the face with its margins, but the arithmetic is the same. Today it stands as four branches, two in each function, and a change to rounding or centring would have to be made in all four.

The two functions differ only in which side they keep. `centred` shrinks, so it keeps the width when the aspect is greater than `cols / rows`. `aroundFace` grows, so it keeps the width when the rectangle's own ratio is greater than the aspect. These comparisons are real policy, so I leave them in the callers and pass the outcome as a `keepWidth` flag to one file-local function, `withAspect`. A flag for shrinking or growing would be an alternative, but then the helper would have to contain both comparisons, and the reader would have to look there to see what each caller wants.

Inside `withAspect`, the kept side has a difference of 0, so its origin does not move. One return expression can therefore shift both axes without a branch. The derived side still goes through `toInt`, from `r.width / aspect` or `r.height * aspect`, which are the same products the present branches compute.

One detail needs care. `centred` currently writes `(rows - height) / 2`, whereas the shared form is `r.y - (height - r.height) / 2` with `r.y` equal to 0. Integer division in C++ truncates toward zero, so negating the dividend only negates the quotient. With 101 rows and a height of 50, the present form gives 51 / 2 = 25, and the shared form gives 0 - (-51 / 2) = 25. Odd differences therefore round the same way in both forms.

For `centred` with aspect 0.75 in a 640x480 frame, 0.75 is not greater than 1.33, so the height is kept. The present lines compute a width of 360 and an x of (640 - 360) / 2 = 140, which gives (140,0,360,480). The new lines compute the same width of 360 and an x of 0 - (360 - 640) / 2 = 140, so the rectangle is the same. With aspect 2 the width is kept instead, the height is 320 and y is 80 in both versions.

For `aroundFace`, take a grown rectangle `g` of (0,-50,400,450) with aspect 0.75 in the same frame. Its ratio of 0.89 is greater than 0.75, so the height becomes 533 and y becomes -50 - 41 = -91. Clamping moves y to 0 and then cuts the height to 480. Both the present and the new lines return (0,0,400,480).

The clamping has its own small repetition, because x with width and y with height follow the same two steps. I move those steps into `clampSpan`, which takes the start and length of one axis by reference, together with the limit. Intersecting with the frame through the `&` operator of `cv::Rect` looks tempting, but it would be wrong here. The present code moves a negative start to 0 without shortening the length, while an intersection would cut off the part before 0. In the example above, the intersection would end at row 442 instead of filling all 480 rows.

Within `clampSpan`, `std::min(length, limit - start)` replaces the test on `start + length`. The two agree: the length is cut exactly when it exceeds what remains after the start. If the start already lies beyond the limit, the length becomes negative, just as it does today. I keep that result, because this work should not alter what callers receive.

The aspect check is `!(aspect > 0) || std::isinf(aspect)` in both functions. I name its positive form `isUsableAspect`, defined as `aspect > 0 && !std::isinf(aspect)`. The comparison must stay written as `aspect > 0`, because it is false for NaN, and NaN therefore remains unusable. Each function keeps its own answer to an unusable aspect: `centred` returns the whole frame and `aroundFace` returns an empty rectangle.

In `followedFace`, the rule is spread over two running values and a condition with three alternatives, the last of which has three parts. What it means is an ordering: overlap decides first, and area decides only among faces without overlap. A `std::pair` of doubles expresses that directly, because pairs compare lexicographically. The second member is the area when the overlap is 0, and 0 otherwise. Two faces with the same positive overlap then have equal ranks, so the first one stays, as it does now.

Suppose the previous face is (100,100,100,100) and the detection finds (150,100,100,100) and (300,100,200,200). The first overlaps it by 5000 pixels, and the second does not overlap it but has an area of 40000. The present condition selects the first in either order. The new ranks are (5000,0) and (0,40000), and the first is greater in either order too. I keep `!isValid(best)` as the explicit rule that the first valid face is always taken, so the starting rank carries no meaning of its own.

The remaining simplifications are local. In `isValid`, the `allZero` test is redundant, since a rectangle with all values at zero already fails `r.width > 0`. In `toInt`, the two bound checks become one `std::min` around a `std::max`, and the NaN test stays ahead of them because those functions do not treat NaN as a number to be clamped. For the mask in `darkenOutside`, I start with 255 and set the inside of the crop to 0, which makes the inversion unnecessary. If the crop misses the frame, the mask stays at 255 everywhere and the whole picture is darkened, as it is today.

The new helpers go into the unnamed namespace, so the public functions keep their names and signatures, and the acquisition dialog needs no adjustment. The code uses `std::max` without including `<algorithm>` itself, and it now leans on `std::min` and `std::pair` as well, so I include `<algorithm>` and `<utility>` directly rather than rely on what the OpenCV header happens to bring in.

Existing tests already call `centred`, `aroundFace`, `smoothed`, `followedFace` and `darkenOutside`, and they should pass without being touched. The cases most worth pinning down are those where a slip in sharing would show: an aspect equal to the frame's ratio, an odd difference when centring, a negative origin that moves without shortening the side, and two faces with equal positive overlap but different areas. For the last case, the first face listed must win even if the second is larger.

@@ -8,7 +8,9 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <limits>
 
 namespace CropGeometry {
@@ -23,19 +25,37 @@
         return 0;
     // Values beyond plus or minus 1e9 clamp to that bound, and NaN gives 0.
     const double bound = 1e9;
-    if (value > bound)
-        return int(bound);
-    if (value < -bound)
-        return int(-bound);
-    return int(value);
+    return int(std::min(std::max(value, -bound), bound));
+}
+
+// Above 0 and finite; NaN fails the comparison.
+bool isUsableAspect(double aspect)
+{
+    return aspect > 0 && !std::isinf(aspect);
+}
+
+// The rectangle brought to the aspect about its centre. One side is kept, the
+// other follows from it; the kept side does not move.
+cv::Rect withAspect(const cv::Rect &r, double aspect, bool keepWidth)
+{
+    const int width = keepWidth ? r.width : toInt(r.height * aspect);
+    const int height = keepWidth ? toInt(r.width / aspect) : r.height;
+    return cv::Rect(r.x - (width - r.width) / 2, r.y - (height - r.height) / 2, width, height);
+}
+
+// Moves a start below 0 to 0, keeping the length, then cuts off what passes
+// the limit.
+void clampSpan(int &start, int &length, int limit)
+{
+    start = std::max(start, 0);
+    length = std::min(length, limit - start);
 }
 
 } // namespace
 
 bool isValid(const cv::Rect &r)
 {
-    const bool allZero = r.x == 0 && r.y == 0 && r.width == 0 && r.height == 0;
-    return !allZero && r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0;
+    return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0;
 }
 
 cv::Rect withMargins(const cv::Rect &face, const Margins &margins)
@@ -54,46 +74,27 @@
 cv::Rect centred(double aspect, int cols, int rows)
 {
     // An unusable aspect or size gives the whole frame, with negative sizes raised to 0.
-    if (cols <= 0 || rows <= 0 || !(aspect > 0) || std::isinf(aspect))
+    if (cols <= 0 || rows <= 0 || !isUsableAspect(aspect))
         return cv::Rect(0, 0, std::max(cols, 0), std::max(rows, 0));
     // For aspect 0.75 in 640x480 the frame is wider (1.33), so width = 360 and x = 140, giving
     // (140,0,360,480).
-    if (aspect > double(cols) / rows) {
-        const int height = toInt(cols / aspect);
-        return cv::Rect(0, (rows - height) / 2, cols, height);
-    }
-    const int width = toInt(rows * aspect);
-    return cv::Rect((cols - width) / 2, 0, width, rows);
+    return withAspect(cv::Rect(0, 0, cols, rows), aspect, aspect > double(cols) / rows);
 }
 
 cv::Rect aroundFace(const cv::Rect &face, const Margins &margins, double aspect, int cols,
                     int rows)
 {
-    if (!isValid(face) || !(aspect > 0) || std::isinf(aspect))
+    if (!isValid(face) || !isUsableAspect(aspect))
         return cv::Rect();
     const cv::Rect g = withMargins(face, margins);
     if (g.width <= 0 || g.height <= 0)
         return cv::Rect();
-    int x = g.x;
-    int y = g.y;
-    int width = g.width;
-    int height = g.height;
     // Continuing the margins example with aspect 0.75: 400/450 = 0.89 is wider, so height = 533
     // and y = -50 - 41 = -91. y then clamps to 0, and height to 480 in a 480-row frame.
-    if (double(g.width) / g.height > aspect) {
-        height = toInt(g.width / aspect);
-        y = g.y - (height - g.height) / 2;
-    } else {
-        width = toInt(g.height * aspect);
-        x = g.x - (width - g.width) / 2;
-    }
-    x = std::max(x, 0);
-    y = std::max(y, 0);
-    if (x + width > cols)
-        width = cols - x;
-    if (y + height > rows)
-        height = rows - y;
-    return cv::Rect(x, y, width, height);
+    cv::Rect crop = withAspect(g, aspect, double(g.width) / g.height > aspect);
+    clampSpan(crop.x, crop.width, cols);
+    clampSpan(crop.y, crop.height, rows);
+    return crop;
 }
 
 cv::Rect smoothed(const cv::Rect &found, const cv::Rect &previous, double factor)
@@ -111,19 +112,18 @@
 cv::Rect followedFace(const std::vector<cv::Rect> &faces, const cv::Rect &previous)
 {
     cv::Rect best;
-    double bestOverlap = 0;
-    double bestArea = 0;
+    std::pair<double, double> bestRank(0.0, 0.0);
     const bool following = isValid(previous);
     for (const cv::Rect &face : faces) {
         if (!isValid(face))
             continue;
         const double overlap = following ? double((face & previous).area()) : 0.0;
-        const double area = double(face.area());
-        // More overlap wins; without any, the larger face.
-        if (!isValid(best) || overlap > bestOverlap || (overlap == bestOverlap && bestOverlap == 0 && area > bestArea)) {
+        // More overlap wins; without any, the larger face. The area is left out of the rank of
+        // an overlapping face, so that the first of equal overlaps stays.
+        const std::pair<double, double> rank(overlap, overlap > 0 ? 0.0 : double(face.area()));
+        if (!isValid(best) || rank > bestRank) {
             best = face;
-            bestOverlap = overlap;
-            bestArea = area;
+            bestRank = rank;
         }
     }
     return best;
@@ -133,13 +133,11 @@
 {
     if (frame.empty())
         return;
-    cv::Mat mask(frame.size(), CV_8UC1, cv::Scalar(0));
+    // The mask is 0 inside the crop and 255 elsewhere, so only pixels outside the crop are copied.
+    cv::Mat mask(frame.size(), CV_8UC1, cv::Scalar(255));
     const cv::Rect inside = crop & cv::Rect(0, 0, frame.cols, frame.rows);
     if (inside.area() > 0)
-        mask(inside).setTo(cv::Scalar(255));
-    // The mask is 255 inside the crop before the inversion, so only pixels outside the crop are
-    // copied.
-    cv::bitwise_not(mask, mask);
+        mask(inside).setTo(cv::Scalar(0));
     cv::Mat darker;
     // subtract saturates 8-bit channels at 0.
     cv::subtract(frame, cv::Scalar::all(40), darker);
